Two versions of a server can share a version-independent ProgID, but unregistering the older one deletes that ProgID even after a newer version has taken it over, so clients that create the object by that name stop working. A failed registration does the same damage: it overwrites the ProgID and then deletes it.

Unregistering should leave alone a ProgID that now names another class or another current version. After a failed registration, such a ProgID should again have its previous name, class and current version. Return values should stay as they are.

unregister_server passes everything registration_keys returns straight to delete_registry_trees, and that function removes each key with all below it. Nothing checks whether the keys still describe this class. For the CLSID key that is harmless, because its name contains the class's own GUID. A ProgID is only a name, though, and the version-independent one is meant to move from one version to the next, with CurVer naming the current version.

Take a class with prog_id "A.B.1" and independent_prog_id "A.B", and suppose a later server has registered "A.B.2", so that "A.B\CurVer" holds "A.B.2". Unregistering the old server today deletes "A.B.1", the old CLSID key and also "A.B". The newer server is still installed, but a client that asks for "A.B" no longer finds it. With the ownership check, "A.B\CurVer" is read first. Its text differs from "A.B.1", so "A.B" stays, while "A.B.1" and the class key still go.

register_server has the same weakness on its failure paths. Suppose the same old server is registered again and register_type_library fails. By then write_registry has changed "A.B\CurVer" from "A.B.2" to "A.B.1", and the cleanup deletes the whole "A.B" key. Checking ownership at cleanup time would not help, because the values then look like ours. The state has to be read before write_registry runs, so foreign_entries collects it first. After a failure the keys are deleted as now, and the collected values are written back, so "A.B\CurVer" holds "A.B.2" again.

The ownership rule is in is_foreign. A ProgID key is foreign when its CLSID subkey names a class other than cls.clsid. The independent ProgID is also foreign when its CurVer names something other than cls.prog_id, which covers two versions that share a CLSID. I do not apply the CurVer test to prog_id itself, because its CLSID already says whose it is. The class key can go through the same check, since registration writes neither a CLSID nor a CurVer subkey beneath it. That lets both callers loop over registration_keys without treating it as a special case.

A missing or empty value counts as ours. This matters for a half-written registration, where the key may exist without its CLSID or CurVer subkey, and unregistering should still clean that up as it does today. An unreadable value is treated the same way, so it falls back to the present behaviour. The comparison ignores case, because GUID text in the registry may have been written in lower case by another tool, and ProgIDs are looked up as key names, where case does not matter.

I considered filtering inside registration_keys instead, but its declaration promises the keys that hold the entries, and its result should depend on the ClassRegistration alone. Making it read the registry would give different answers on different machines. For the rollback I also considered not deleting foreign keys and only writing their old values over ours. That would leave our CurVer in place when the other server had never written one, and it would then point to a ProgID that the cleanup has just deleted. Deleting first and then restoring avoids that. The cost is that only the default values of the key, CLSID and CurVer come back, so any other subkey under a foreign ProgID is still lost on a failed registration, as it is now.

Return values do not change. register_server still returns SELFREG_E_CLASS for an empty path before it touches the registry, and otherwise the HRESULT of the step that failed. The result of writing the old values back is ignored, just as the result of the cleanup deletion is. unregister_server still runs both removals and still prefers a key failure over the type library's result. DllRegisterServer and DllUnregisterServer in the automation and webpost servers return these HRESULTs directly, so this part must hold. A successful registration still takes over the independent ProgID, which is what installing a version is supposed to do.

Reading the values needs a small helper around RegGetValueW, which is called once for the size and once for the text. The size may include the terminating null, so the helper builds its result from c_str() and the comparison never sees trailing nulls. The case-insensitive comparison uses _wcsicmp, which needs wchar.h.

A test should register a class, set "A.B\CurVer" to "A.B.2", unregister, and check that "A.B" survives while "A.B.1" and the class key are gone. A second case should leave CurVer as written and check that "A.B" is removed. A third should prepare a foreign "A.B", make the type library step fail, probably by running from a module without an embedded library, and check that the name, CLSID and CurVer have their earlier values. A lower-case CLSID that is otherwise equal should still count as ours.

@@ -1,18 +1,54 @@
 /*
  * Turns one ClassRegistration into the list of registry writes and the list of top-level keys that
  * remove them again. register_server writes the entries, then registers the type library, and on a
- * failure at either step deletes the keys again. unregister_server runs both removals whatever the
- * first one returns.
+ * failure at either step deletes the keys again and puts back ProgIDs that belonged to another class
+ * or version. unregister_server leaves such ProgIDs alone and runs both removals whatever the first
+ * one returns.
  */
 #include "dispatch/class_registration_win32.h"
 
 #include <olectl.h>
+#include <wchar.h>
 
 namespace qor::dispatch::com {
 
 namespace {
 
 std::wstring class_key(const ClassRegistration& cls) { return L"CLSID\\" + guid_text(cls.clsid); }
+
+// The default value of `key` under HKEY_CLASSES_ROOT; empty when it is missing or unreadable.
+std::wstring default_text(const std::wstring& key) {
+  DWORD size = 0;
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, &size) != ERROR_SUCCESS) return L"";
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  const LONG status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, &text[0], &size);
+  return status == ERROR_SUCCESS ? text.c_str() : L"";
+}
+
+bool names_another(const std::wstring& key, const std::wstring& expected) {
+  const std::wstring text = default_text(key);
+  return !text.empty() && _wcsicmp(text.c_str(), expected.c_str()) != 0;
+}
+
+// Whether `key`, one of registration_keys, now names another class or, for the independent ProgID,
+// another current version. The class key has neither subkey, so it always counts as ours.
+bool is_foreign(const ClassRegistration& cls, const std::wstring& key) {
+  if (names_another(key + L"\\CLSID", guid_text(cls.clsid))) return true;
+  return key != cls.prog_id && names_another(key + L"\\CurVer", cls.prog_id);
+}
+
+// The name, class and current version of each foreign ProgID, as entries that write them back.
+std::vector<RegistryEntry> foreign_entries(const ClassRegistration& cls) {
+  std::vector<RegistryEntry> entries;
+  for (const std::wstring& key : registration_keys(cls)) {
+    if (!is_foreign(cls, key)) continue;
+    for (const wchar_t* subkey : {L"", L"\\CLSID", L"\\CurVer"}) {
+      const std::wstring text = default_text(key + subkey);
+      if (!text.empty()) entries.push_back({key + subkey, L"", text});
+    }
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -62,23 +98,28 @@
 }
 
 // An empty module path stops the call before anything is written. A type library failure also
-// removes the keys just written.
+// removes the keys just written. Foreign ProgIDs are read before the write, which overwrites them.
 HRESULT register_server(const ClassRegistration& cls) {
   const std::wstring path = own_module_path();
   if (path.empty()) return SELFREG_E_CLASS;
+  const std::vector<RegistryEntry> foreign = foreign_entries(cls);
   HRESULT hr = write_registry(registration_entries(cls, path));
+  if (SUCCEEDED(hr)) hr = register_type_library(path);
   if (FAILED(hr)) {
     delete_registry_trees(registration_keys(cls));
-    return hr;
+    write_registry(foreign);
   }
-  hr = register_type_library(path);
-  if (FAILED(hr)) delete_registry_trees(registration_keys(cls));
   return hr;
 }
 
-// Both removals always run; a key failure takes precedence over the type library's result.
+// Both removals always run; a key failure takes precedence over the type library's result. A ProgID
+// that another class or version has taken over stays.
 HRESULT unregister_server(const ClassRegistration& cls) {
-  HRESULT keys = delete_registry_trees(registration_keys(cls));
+  std::vector<std::wstring> own;
+  for (const std::wstring& key : registration_keys(cls)) {
+    if (!is_foreign(cls, key)) own.push_back(key);
+  }
+  HRESULT keys = delete_registry_trees(own);
   HRESULT library = unregister_type_library(cls.library, 1, 0);
   return FAILED(keys) ? keys : library;
 }
